When a procedure in the noise benchmark runs but GIMP reports that the call did not succeed, its time and PSNR are still printed like a real measurement. A failed call should yield no figures and be stated as failed, distinct from a missing procedure, so the comparison can be trusted.

The `run` lambda times a procedure and checks its status with `EXPECT_EQ(status, GIMP_PDB_SUCCESS)`. That check is non-fatal, so after a failed call the lambda still reads the layer into `out` and returns the elapsed seconds. The only negative result is -1.0, for a procedure that is not in the database, so the callers take any other outcome as a valid measurement. For GIMP's own filters, the loop then hands that time and those pixels to `report`. The test is marked failed, but the table still contains a plausible row for work that probably never happened.

Suppose `plug-in-despeckle` returns an execution error after 0.01 seconds without touching the layer. Today `s` is 0.01, `out` equals the noisy input, and the row shows a very fast filter with the PSNR of the noisy picture. With the new code `run` returns a second negative value, -2.0, and the loop prints that the procedure failed and was not measured. A procedure missing from the database still gives -1.0 and still prints the existing message.

I keep the `EXPECT_EQ`, because the failure still has to fail the test and name the procedure. Making that check fatal inside the lambda is not an option, since the fatal GoogleTest macros need a function returning void. Returning -1.0 for both cases would be shorter, but the loop would then claim that a registered procedure is absent. Two named values keep the causes apart, and the peers after a failed one are still measured, because each run first writes the noisy pixels back.

The alternating rounds change as well. `ASSERT_GT(a, 0)` and `ASSERT_GT(b, 0)` now also stop the test when the pass-through or the plug-in fails, instead of feeding a meaningless time into `pass_s`, `own_s` and `ratios`. This ends the benchmark at the first such failure, which is right because the ratio has no meaning without both runs. The messages of these two assertions mention only registration, so they have to cover a failed call too. Successful runs keep the same times, pixels and output rows.

@@ -89,15 +89,20 @@
         return v[v.size() / 2];
     };
     /* One timed run of a procedure on the noisy layer; the result is left
-     * in out.  Negative when the procedure is not in the database. */
+     * in out.  Negative, with out untouched, when there is no measurement:
+     * absent when the procedure is not in the database, failed when the
+     * call did not succeed. */
+    const double absent = -1.0, failed = -2.0;
     auto run = [&](const Peer &peer, std::vector<guint8> *out) {
         std::vector<GimpParam> call;
         if (!build_call(peer.proc, image, layer, peer.extra, &call))
-            return -1.0;
+            return absent;
         write_pixels(layer, noisy);
         GimpPDBStatusType status = GIMP_PDB_EXECUTION_ERROR;
         double s = seconds_of([&] { status = run_procedure(peer.proc, call); });
         EXPECT_EQ(status, GIMP_PDB_SUCCESS) << peer.proc;
+        if (status != GIMP_PDB_SUCCESS)
+            return failed;
         *out = read_pixels(layer);
         return s;
     };
@@ -114,8 +119,8 @@
     for (int round = 0; round < 5; round++) {
         double a = run(peers[0], &pass_out);
         double b = run(peers[1], &own_out);
-        ASSERT_GT(a, 0) << "the pass-through is not registered";
-        ASSERT_GT(b, 0) << "the plug-in is not registered";
+        ASSERT_GT(a, 0) << "the pass-through is not registered or its call failed";
+        ASSERT_GT(b, 0) << "the plug-in is not registered or its call failed";
         pass_s.push_back(a);
         own_s.push_back(b);
         ratios.push_back(b / a);
@@ -131,8 +136,10 @@
     for (size_t i = 2; i < sizeof peers / sizeof peers[0]; i++) {
         std::vector<guint8> out;
         double s = run(peers[i], &out);
-        if (s < 0)
+        if (s == absent)
             printf("vareknoise2-bench:   %-36s not in this GIMP's database\n", peers[i].proc);
+        else if (s == failed)
+            printf("vareknoise2-bench:   %-36s call failed, not measured\n", peers[i].proc);
         else
             report(peers[i], s, out);
     }
